The DirectInput tests clean up only in their last lines. When a check aborts a test early, its devices, window, window class, injected key, lost focus or library setting stay behind, so the next test in the same process can fail for no reason of its own. Two tests also use the input object without checking that it was created, and the library handle loaded for the device tests is never freed. Each test should hand back what it set up however it ends. The existing test names and checks must stay.

Every test here follows the same pattern. It makes an input object, in three of the four tests a device as well, sometimes a window or an event, runs its checks, and releases these in its closing lines. That works only while control reaches those lines. An `ASSERT_` macro returns from the test function on failure, so a fatal failure anywhere in the middle skips the whole cleanup.

What stays behind is not only memory. The layer is process-wide: the library state set by `HostSetDirectInputLibrary`, the key state fed by `HostInjectKey`, the focus changed by `HostInjectFocus` and the read failures armed by `HostFailDeviceReads` all outlive the test that set them. A later test in the same process then starts from a state it did not choose, and its failure points at the wrong place.

The keyboard loop shows this well. Suppose `c.key` is "A". The present lines press it with `HostInjectKey(c.key, true)` and then assert that `GetDeviceState` returns `DI_OK`. If that read fails, the test returns with "A" still down and with `keyboard` and `input` unreleased. With the new code `PressKey` records "A" in `heldKey`, so `TearDown` injects the release and then releases the device and the input object.

The acquisition test has more to lose. It registers the class "DirectInputTest", creates and activates a window, and only then calls `CreateInput`, whose result it never checks. If creation fails, `input` is null and `Device` calls `CreateDevice` through that null pointer. The mouse test has the same unchecked call. Under the new lines both tests stop at `ASSERT_NE(CreateInput(), nullptr)`, and in the acquisition test the window is destroyed and the class unregistered afterwards. Today a stale class would probably make `RegisterClassExA` fail on a repeated run in the same process.

One leak happens even when everything passes. `CreateInput` stores the result of `LoadDirectInputLibrary` in a local variable and returns only the object, so nobody can ever call `FreeDirectInputLibrary` on that handle. The library test does free its own handle, after releasing the object, and that is the order I want for all of them.

The solution is a googletest fixture that owns these things. `TearDown` runs after the test body however the body ends short of a crash, including an early return from a failed assertion. `CreateInput` and `Device` become members that store what they make, and the window, the event and the library handle live in members that the tests assign.

I considered small scope guards around each object instead. They would cover the releases, but the order matters across kinds of object: the devices go before the input object, the event closes after the device lets go of it, and the library goes last. With separate guards that order would depend on the declaration order in every test. One `TearDown` states it once, and the host settings fit there too.

The event needs some care. The mouse test detaches it before closing it, so that the device never holds a closed handle, and `TearDown` keeps that rule. After an early failure the device may still be acquired, however, and an acquired device may refuse a change of its event, since the interface has a `DIERR_ACQUIRED` result. So `TearDown` calls `Unacquire` on each device first. A test that has already unacquired its device should see no difference from the second call.

Focus goes back before the window is destroyed, because the injected focus change is meant for an existing window. The acquisition test pumps the message queue after each focus change, and I move that pairing into `SetFocused`, which also remembers the last state. The test then reads as a loss, two checks and a gain, and `TearDown` only has to act when the focus is still lost. The minimise step at the end of that test needs nothing extra, since the window is destroyed right afterwards, as it is today.

Pending read failures are cleared by arming zero reads for the keyboard and the mouse. `HostFailDeviceReads` is documented as failing the next count reads, so zero should leave none armed. In a passing run the single armed failure has already been consumed, so these calls matter only after an early exit. The library state goes back to 2, which is its default, before the handle is freed. That matches the state in which the library test frees its handle now.

`Device` has a subtle case that its comment already describes: a refused format or cooperative level records a failure but still returns the device. I add the device to `devices` right after `CreateDevice` succeeds and before those two checks, so ownership does not depend on them. The comment no longer tells the caller to release the device. I also rename the `window` parameter to `owner`, because `window` is now a member and the parameter would hide it.

The suite names need attention as well. With `TEST_F` the first argument names both the fixture class and the suite, so a plain switch to one fixture would put all four tests in a single suite and break any filter on the present names. Type aliases of the shared fixture avoid that, and `DirectInputLibrary`, `DirectInputKeyboard`, `DirectInputAcquisition` and `DirectInputMouse` remain as they are.

I keep the setup calls in the test bodies rather than in a common `SetUp`. The library test chooses states 0 and 1 itself and must not begin with a finished input object. The acquisition test creates its window before its input object, and I see no reason to reorder that. An explicit `ASSERT_NE` in each of the other three tests costs one line and leaves the order of calls as it is.

All expected results stay as they are, including the scan code values, `DIERR_INPUTLOST` after the focus loss and `DIERR_NOTACQUIRED` after `Unacquire`. The registration check stays too, and the test sets `classRegistered` only after it passes, so `TearDown` does not unregister a class that this test did not register. The way to confirm the new behaviour is to force a failure temporarily in the middle of one test, for example after a key press, and to check that the following tests in the same process still pass.

@@ -11,35 +11,105 @@
 namespace {
 
 // Drives the DirectInput layer through its interfaces, while host calls choose the library state
-// and inject keys, mouse input, focus changes and failed reads. CreateInput selects library state
-// 2 and passes back null when creation fails. Device then builds on that object, setting data
-// format and cooperative level but leaving acquisition to the test. From there the order is
-// acquire, inject, read, and at the end the device is released before the input object.
-IDirectInput8A* CreateInput() {
+// and inject keys, mouse input, focus changes and failed reads. The layer's state belongs to the
+// whole process, so the fixture owns what a test makes or changes through these members, and
+// TearDown gives it back even when a failed ASSERT leaves the test early.
+class DirectInputFixture : public ::testing::Test {
+ protected:
+  void TearDown() override;
+
+  IDirectInput8A* CreateInput();
+  IDirectInputDevice8A* Device(const GUID& guid, const DIDATAFORMAT& format, HWND owner, DWORD level);
+  void SetFocused(bool gained);
+  bool PressKey(const char* key);
+  void ReleaseKey();
+
+  void* library = nullptr;
+  IDirectInput8A* input = nullptr;
+  std::vector<IDirectInputDevice8A*> devices;
+  HANDLE event = nullptr;
+  HWND window = nullptr;
+  bool classRegistered = false;
+  bool focused = true;
+  const char* heldKey = nullptr;  // a string literal of the test
+};
+
+// One fixture serves every suite; the aliases give each suite its own name.
+using DirectInputLibrary = DirectInputFixture;
+using DirectInputKeyboard = DirectInputFixture;
+using DirectInputAcquisition = DirectInputFixture;
+using DirectInputMouse = DirectInputFixture;
+
+// The order matters: devices go before the input object, and the library goes last.
+void DirectInputFixture::TearDown() {
+  ReleaseKey();
+  HostFailDeviceReads(kHostKeyboardDevice, 0);
+  HostFailDeviceReads(kHostMouseDevice, 0);
+  for (IDirectInputDevice8A* d : devices) {
+    d->Unacquire();
+    // The event is detached before it is closed, so the device never holds a closed handle.
+    if (event) d->SetEventNotification(nullptr);
+    d->Release();
+  }
+  if (input) input->Release();
+  if (event) CloseInputEvent(event);
+  if (!focused) SetFocused(true);
+  if (window) DestroyWindow(window);
+  if (classRegistered) UnregisterClassA("DirectInputTest", nullptr);
   HostSetDirectInputLibrary(2);
-  void* library = LoadDirectInputLibrary("dinput8.dll");
+  if (library) FreeDirectInputLibrary(library);
+}
+
+// The queue is pumped after each focus change so that the window's activation messages are
+// handled before the device is tried again.
+void DirectInputFixture::SetFocused(bool gained) {
+  HostInjectFocus(gained);
+  focused = gained;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// One key at a time: the next press comes after ReleaseKey.
+bool DirectInputFixture::PressKey(const char* key) {
+  if (!HostInjectKey(key, true)) return false;
+  heldKey = key;
+  return true;
+}
+
+void DirectInputFixture::ReleaseKey() {
+  if (heldKey) HostInjectKey(heldKey, false);
+  heldKey = nullptr;
+}
+
+// Selects library state 2 and passes back null when creation fails.
+IDirectInput8A* DirectInputFixture::CreateInput() {
+  HostSetDirectInputLibrary(2);
+  library = LoadDirectInputLibrary("dinput8.dll");
   DirectInput8CreateProc create = GetDirectInputEntry(library, "DirectInput8Create");
   void* object = nullptr;
   if (!create || FAILED(create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr))) return nullptr;
-  return static_cast<IDirectInput8A*>(object);
-}
-
-// Null means only that CreateDevice failed. A refused format or level records a test failure, yet
-// the device still comes back, so the caller must release it in that case too.
-IDirectInputDevice8A* Device(IDirectInput8A* input, const GUID& guid, const DIDATAFORMAT& format, HWND window,
-                             DWORD level) {
+  input = static_cast<IDirectInput8A*>(object);
+  return input;
+}
+
+// Builds on the object of CreateInput and leaves acquisition to the test. Null means only that
+// CreateDevice failed. A refused format or level records a test failure, yet the device still
+// comes back; the fixture releases it in that case too.
+IDirectInputDevice8A* DirectInputFixture::Device(const GUID& guid, const DIDATAFORMAT& format, HWND owner,
+                                                 DWORD level) {
   IDirectInputDevice8A* d = nullptr;
   if (FAILED(input->CreateDevice(guid, &d, nullptr))) return nullptr;
+  devices.push_back(d);
   EXPECT_EQ(d->SetDataFormat(&format), DI_OK);
-  EXPECT_EQ(d->SetCooperativeLevel(window, level), DI_OK);
+  EXPECT_EQ(d->SetCooperativeLevel(owner, level), DI_OK);
   return d;
 }
 
-TEST(DirectInputLibrary, MissingLibraryEntryAndWrongVersion) {
+TEST_F(DirectInputLibrary, MissingLibraryEntryAndWrongVersion) {
   HostSetDirectInputLibrary(0);
   EXPECT_EQ(LoadDirectInputLibrary("DINPUT8.DLL"), nullptr);
   HostSetDirectInputLibrary(1);
-  void* library = LoadDirectInputLibrary("DINPUT8.DLL");
+  library = LoadDirectInputLibrary("DINPUT8.DLL");
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(GetDirectInputEntry(library, "DirectInput8Create"), nullptr);
   // The handle loaded in state 1 stays in use here: the entry lookup follows the current state,
@@ -57,15 +127,13 @@
   // refuses the call.
   EXPECT_EQ(create(nullptr, DIRECTINPUT_VERSION, GUID_SysMouse, &object, nullptr), DIERR_NOINTERFACE);
   ASSERT_EQ(create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr), DI_OK);
-  static_cast<IDirectInput8A*>(object)->Release();
-  FreeDirectInputLibrary(library);
-}
-
-TEST(DirectInputKeyboard, KeysReadAsSetOneScanCodes) {
-  IDirectInput8A* input = CreateInput();
-  ASSERT_NE(input, nullptr);
+  input = static_cast<IDirectInput8A*>(object);
+}
+
+TEST_F(DirectInputKeyboard, KeysReadAsSetOneScanCodes) {
+  ASSERT_NE(CreateInput(), nullptr);
   IDirectInputDevice8A* keyboard =
-      Device(input, GUID_SysKeyboard, c_dfDIKeyboard, nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+      Device(GUID_SysKeyboard, c_dfDIKeyboard, nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
   ASSERT_NE(keyboard, nullptr);
   uint8_t keys[256];
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
@@ -86,7 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_TRUE(HostInjectKey(c.key, true)) << c.key;
+    ASSERT_TRUE(PressKey(c.key)) << c.key;
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[c.dik], 0x80) << c.key;
     int held = 0;
@@ -94,7 +162,7 @@
     // marking 0x1C. It relies on each key being released before the next is pressed.
     for (uint8_t k : keys) held += k != 0;
     EXPECT_EQ(held, 1) << c.key;
-    HostInjectKey(c.key, false);
+    ReleaseKey();
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[c.dik], 0) << c.key;
   }
@@ -105,28 +173,27 @@
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-  keyboard->Release();
-  input->Release();
 }
 
 LRESULT PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-TEST(DirectInputAcquisition, ForegroundDevicesFollowTheActiveWindow) {
+TEST_F(DirectInputAcquisition, ForegroundDevicesFollowTheActiveWindow) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "DirectInputTest";
   ASSERT_NE(RegisterClassExA(&wc), 0);
-  HWND window = CreateWindowExA(0, "DirectInputTest", "input", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr,
-                                nullptr, nullptr);
+  classRegistered = true;
+  window = CreateWindowExA(0, "DirectInputTest", "input", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr, nullptr,
+                           nullptr);
   ASSERT_NE(window, nullptr);
   // A foreground device can be acquired only while its window is active, so the window is shown
   // and activated first.
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
-  IDirectInput8A* input = CreateInput();
+  ASSERT_NE(CreateInput(), nullptr);
   IDirectInputDevice8A* keyboard =
-      Device(input, GUID_SysKeyboard, c_dfDIKeyboard, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
+      Device(GUID_SysKeyboard, c_dfDIKeyboard, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
   ASSERT_NE(keyboard, nullptr);
   // Foreground level needs a window, and exclusive and non-exclusive rule each other out. Both
   // refusals leave the earlier level usable, as the Acquire below shows.
@@ -139,30 +206,21 @@
   EXPECT_EQ(keyboard->Acquire(), S_FALSE);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
 
-  // The queue is pumped after each focus change so that the window's activation messages are
-  // handled before the device is tried again.
-  HostInjectFocus(false);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  SetFocused(false);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
   EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
-  HostInjectFocus(true);
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  SetFocused(true);
   // DI_OK rather than S_FALSE shows that regaining focus did not reacquire the device by itself.
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
   ShowWindow(window, SW_MINIMIZE);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
-  keyboard->Release();
-  input->Release();
-  DestroyWindow(window);
-  UnregisterClassA("DirectInputTest", nullptr);
-}
-
-TEST(DirectInputMouse, BufferedMotionAndButtonsWithNotification) {
-  IDirectInput8A* input = CreateInput();
-  IDirectInputDevice8A* mouse = Device(input, GUID_SysMouse, c_dfDIMouse, nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+}
+
+TEST_F(DirectInputMouse, BufferedMotionAndButtonsWithNotification) {
+  ASSERT_NE(CreateInput(), nullptr);
+  IDirectInputDevice8A* mouse = Device(GUID_SysMouse, c_dfDIMouse, nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
   ASSERT_NE(mouse, nullptr);
-  HANDLE event = CreateInputEvent();
+  event = CreateInputEvent();
   ASSERT_EQ(mouse->SetEventNotification(event), DI_OK);
   // The header gives the whole structure's size, its own size, object 0 and DIPH_DEVICE; the final
   // 4 is the buffer capacity in records.
@@ -217,11 +275,6 @@
   EXPECT_EQ(mouse->GetDeviceData(sizeof e, &e, &count, 0), DIERR_INPUTLOST);
   mouse->Unacquire();
   EXPECT_EQ(mouse->GetDeviceData(sizeof e, &e, &count, 0), DIERR_NOTACQUIRED);
-  // The event is detached before it is closed, so the device never holds a closed handle.
-  mouse->SetEventNotification(nullptr);
-  CloseInputEvent(event);
-  mouse->Release();
-  input->Release();
 }
 
 }  // namespace
